log_memory prints "MISSED" when a hidden shape costs too much beyond its shown twin, yet that verdict does not affect the exit status, and the target multiple is fixed. A script therefore has to parse the text to notice a regression. Add an option, `--max-extra X`, that judges the hidden shapes against X times the body and ends the run with status 1 when one misses. Runs without the option should behave as they do today.

The last loop computes x, the growth of a hidden shape less that of its shown twin at info level, as a multiple of the body. It compares x with kTargetExtraX only to choose between the words "met" and "MISSED" in the printed line. The final std::_Exit looks at bad alone, and this loop never changes bad. A missed target is therefore visible to someone reading the output, but not to a script that checks the status. The target itself is a constant, so a tighter or looser limit means rebuilding the program.

I could make every miss fail the run, but that would change the result of existing plain invocations. These figures also move with the allocator, so a default run should probably stay informative. A bare switch that enforces the built-in 4 would keep the defaults, but a caller who wants a margin for noise needs to choose the number. One option that both sets the limit and enforces it covers both needs. Without it, target_x starts at kTargetExtraX and must_meet stays false, so the verdict and the status follow the same rules as now.

Take a body of 16 MiB where the hidden array grows by 96 MiB at info and the shown array by 16 MiB. The extra is 80 MiB and x is 5.00. The present lines print "MISSED" against 4, and this result leaves the status alone. With `--max-extra 4` the same line is printed, a message goes to standard error and the status is 1. With `--max-extra 6` the line reads "target <= 6" and "met", and this shape does not fail the run. At present either command line ends in the usage message and status 2, because the argument is unknown.

The format of the target has to change too. With %.0f a limit of 2.5 would be shown as a whole number, which would contradict the verdict beside it. %g shows 2.5 as it is and still prints the default as 4. For parsing I use std::atof, in keeping with the atol and atoi calls around it. Text that is not a number gives 0, so I reject anything that is not greater than 0 with status 2, like the other bad values. Writing the test as !(target_x > 0) also rejects a NaN, which a plain <= 0 comparison would let through. The comparison with the limit stays inclusive, so an extra of exactly X counts as met.

The misses are added to bad only after the loop, so every hidden shape still gets its line before the run fails. bad probably already counts failed requests, so those should keep giving status 1 whether or not the option is used. A check should pin down three things: a very small limit such as 0.001 gives status 1 whenever a hidden shape's extra exceeds it, a generous limit gives 0 when all requests succeed, and a limit of 0 gives 2.

@@ -2,7 +2,7 @@
 // request at its default log level (info), beside the same request with
 // logging at error level (no request or reply line) in the same run.
 //
-//   log_memory [--mib M] [--rounds R]
+//   log_memory [--mib M] [--rounds R] [--max-extra X]
 //
 // The broker operator is started in-process as operator_load starts it
 // (broker stand-in on loopback, framework in the broker form with the
@@ -28,6 +28,10 @@
 // target at most 4 times the body), beside the same difference at error
 // level.
 //
+// The exit status is 1 when a request failed; a missed target is only
+// printed. With --max-extra X the target is X times the body (X above 0,
+// fractions allowed) and missing it gives status 1 as well, for scripts.
+//
 // The peak is reset through /proc/self/clear_refs. Where it cannot be reset
 // the program says so and measures each shape and level in a fresh process
 // of its own (itself, run with --one), without the unmeasured requests.
@@ -351,6 +355,8 @@
 int main(int argc, char** argv) {
   long mib = 16;
   int rounds = 3;
+  double target_x = kTargetExtraX;
+  bool must_meet = false;  // --max-extra given: a missed target fails the run
   int one_shape = -1;
   const char* one_level = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -359,15 +365,19 @@
       mib = std::atol(argv[++i]);
     } else if (a == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (a == "--max-extra" && i + 1 < argc) {
+      target_x = std::atof(argv[++i]);
+      must_meet = true;
     } else if (a == "--one" && i + 2 < argc) {
       one_shape = std::atoi(argv[++i]);
       one_level = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--mib M] [--rounds R]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--mib M] [--rounds R] [--max-extra X]\n", argv[0]);
       return 2;
     }
   }
   if (mib <= 0 || mib > 1024 || rounds <= 0 || one_shape >= kShapeCount) return 2;
+  if (!(target_x > 0)) return 2;  // also not a number
   const std::size_t size = static_cast<std::size_t>(mib) << 20;
   if (one_level != nullptr && one_shape >= 0) RunOne(size, one_shape, one_level);
 
@@ -450,18 +460,26 @@
     std::printf("largest spread of the growth between rounds: %.1f MiB (%s at %s)\n",
                 Mib(w.high_kib - w.low.growth_kib), kShapes[wk].name, levels[wl]);
   }
+  int missed = 0;
   for (int k = 0; k < kShapeCount; ++k) {
     const int t = kShapes[k].twin;
     if (t < 0) continue;
     const long extra = cells[k][1].low.growth_kib - cells[t][1].low.growth_kib;
     const long extra_err = cells[k][0].low.growth_kib - cells[t][0].low.growth_kib;
     const double x = Mib(extra) / body_mib;
+    const bool met = x <= target_x;
+    missed += !met;
     std::printf(
         "%s less %s: extra %+.1f MiB, extra_x_body %+.2f (at error level %+.1f MiB, %+.2f; "
-        "target <= %.0f): %s\n",
+        "target <= %g): %s\n",
         kShapes[k].name, kShapes[t].name, Mib(extra), x, Mib(extra_err), Mib(extra_err) / body_mib,
-        kTargetExtraX, x <= kTargetExtraX ? "met" : "MISSED");
+        target_x, met ? "met" : "MISSED");
   }
   std::fflush(nullptr);
+  if (must_meet && missed > 0) {
+    std::fprintf(stderr, "log_memory: hidden shapes above %g times the body: %d\n", target_x,
+                 missed);
+    bad += missed;
+  }
   std::_Exit(bad == 0 ? 0 : 1);
 }
